When a replay fails or stalls, the log rarely says why. The code Open or a frame read returns is dropped, a thread creation failure is logged with an unrelated errno, and a frame refused by the ring buffer or a replay ended for lack of a direction leaves no trace. These cases should be logged with their cause, as should a frame held for over an hour, once per frame. Play called on the play thread should be refused with QVX_ERR_CANNOT_OPEN_DATA, leaving the running replay alone. Other return codes and the pacing must stay.

The play thread is where a replay goes wrong, but the host learns very little from it. Play returns QVX_ERR_CANNOT_OPEN_DATA for any failed start, and once the thread runs there is no return value at all. The log is then the only place where the cause can be recorded. In several places the present code holds the cause in its hand and drops it.

The clearest case is the start of BufferPlayThread. It calls Open(m_startTime, Direction(), true) inside the condition and compares the result with QVX_OK, so the value is gone before the failure branch begins. Open is documented to fail with -1003, -1004, -1007 or -1011, which are different problems for whoever runs the system. Play folds them into one code, and its documented results are 1, -1001 and -1004, so I do not want to widen them. Keeping the result in a local and logging it preserves that contract and still saves the information.

As an example, suppose that Play is called for time 1700000000 in mode 2 and Open returns -1003. Under the present lines the thread sets the idle state and the mode none, then signals m_startedEvent, and this branch logs nothing. With the change it first writes "Replay from 1700000000 (forward) not started: Open returned -1003." The host still gets QVX_ERR_CANNOT_OPEN_DATA. The line is written before the event is set, so it is already in the log when Play returns.

The two messages in Play itself have the opposite fault: they give a reason that is not one. Both print errno, but CThread::Start only promises false when the thread could not be created, and it says nothing about errno. The number can therefore be left over from some earlier call. The text also names _beginthreadex, which is not what this code calls. I replace it with a message that says what failed and for which replay, and I print no number, because there is no trustworthy one.

The check around m_startedEvent.Wait is similar. CEvent::Wait returns true when the event was signalled within the timeout, and kWaitInfinite waits forever, so the error branch cannot report anything real. I keep the wait and remove the branch. What decides the result is the thread state, which is examined right after it, and that stays. With both uses of errno gone, the cerrno include has no purpose and goes too.

Play also lacks a guard that matters more than wording. Its first statement is Stop, which has a special path for a call on the play thread: it cannot join itself, so it only asks the thread to end and returns. Play ignores that and goes on to start m_thread again while its body is still executing, then waits for a confirmation. That probably ends in a deadlock or a broken thread object. The host callback runs on this thread, so a callback that calls Play can reach this state, even though the callback contract already forbids stopping its own slot there.

I refuse such a call before Stop is reached, so the replay that is running continues undisturbed. Checking after Stop would end that replay and then report an error as well, which is worse for the caller. The result is QVX_ERR_CANNOT_OPEN_DATA, because Play already returns it when no play thread can be started. One consequence is that an illegal mode passed on the play thread now gets this code too, without the mode being examined. From any other thread an illegal mode behaves as before.

During the replay, a negative result from GetCurrentMeta or GetNextMeta sets failed and leaves the loop without a word from the loop itself. The data file code may log some damage of its own, but that does not tell the reader that the replay ended because of it. I log in the two branches where the calls are made, because each knows something different. The first knows the start time it was aiming for, and the second knows the last good frame.

For instance, if prev was received at 1700000100 and GetNextMeta returns -1030 in a forward replay, the log now says that the replay was broken off after the frame received at 1700000100 and gives -1030. A result of 1000 is the ordinary end of the recordings and is positive, so it stays silent. I also compute StepDelay only after a successful read. The present code computes it from next even when the read failed; the value is unused then, so nothing observable changes.

Pace has a silent exit as well: when Direction() is neither forward nor backward, it closes the files and returns false. I log that as a warning with the play mode as a number and as a word. It is not necessarily a fault, since the mode may have been changed by another call on the player, so an error level would overstate it. The Close call and the return value stay as they are.

The other thing Pace hides is a very long wait. Say it is entered with a delay of 7200000 milliseconds and no sync time intervenes. The frame is then held for two hours, and to the host the replay looks dead. Changing the pacing is not my aim, because the recorded distance may be genuine. I only report a hold above one hour: 7200000 exceeds 3600000, so the log shows 7200 s, while a hold of exactly 3600000 is not reported. The figure is capped at kLongestWaitMs, because a single wait never lasts longer.

Such a hold has two possible sources, and the message should separate them. If wait still equals delay, the recorded times decide, and the log shows the time stamps and reception times of both frames, so a jump in either can be seen. On the first frame prev equals next, so equal pairs mean that the distance from the start time is being waited out. Otherwise the host's clock holds the frame, since the synchronised branches probably lower delay to 1 whenever they lengthen wait. Every new sync time wakes the loop, so a flag outside it limits the report to one per frame.

Deliver ignores what m_ring.Add returns. Its documented failures are -1001 for a size out of range and -1013 when there are no slots, and in both cases the host's GetPlayMetaSlice goes without the frame. I log the reception time, the size and the code, and let delivery continue. The callback does not depend on the ring, and m_deliveredEvent must still be set so that a waiting host is not left hanging.

Tests should pin down the outcomes that a probe player can observe through WriteLog. A Play beyond the recordings should still return QVX_ERR_CANNOT_OPEN_DATA and now leave a line with the Open result. A Play from inside the callback should return that same code while further frames keep arriving. A damaged record should produce the broken-off line, and a normal end should not. The hour-long hold can be tested without waiting, by setting a distant sync time, looking for exactly one warning and then calling Stop.

@@ -1,7 +1,6 @@
 // CMetaPlayer: the play thread, which delivers frames to the host at the pace at which they
 // were recorded or at the pace of the host's clock, and its start and stop.
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +16,27 @@
 
 // The longest single wait: one below the "forever" of the event.
 constexpr int64_t kLongestWaitMs = static_cast<int64_t>(plat::kWaitInfinite) - 1;
+
+// A frame held for longer than this is logged: to the host such a replay seems to hang.
+constexpr int64_t kReportedWaitMs = 60 * 60 * 1000;
+
+// A play mode in words, for the log.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case CMetaPlayer::kModeNone:
+            return "none";
+        case CMetaPlayer::kModePaused:
+            return "paused";
+        case CMetaPlayer::kModeForward:
+            return "forward";
+        case CMetaPlayer::kModeBackward:
+            return "backward";
+        case CMetaPlayer::kModeEnd:
+            return "end of recordings";
+        default:
+            return "unknown";
+    }
+}
 
 // Milliseconds between two frames in the direction of the replay: the camera's time stamps
 // when they run that way, else the reception times. Never negative.
@@ -58,6 +78,14 @@
 }
 
 int CMetaPlayer::Play(long time, int mode) {
+    if (m_thread.IsCurrent()) {
+        // The thread can neither be joined nor started again from its own body. Refused before
+        // Stop, so the replay it runs goes on.
+        LogDevice(kLogError, kTagPlay,
+                  "Replay from %ld in mode %d (%s) refused: Play called on the play thread.", time,
+                  mode, ModeName(mode));
+        return QVX_ERR_CANNOT_OPEN_DATA;
+    }
     Stop();
     if (mode != kModeForward && mode != kModeBackward) {
         LogDevice(kLogError, kTagPlay, "Illegal PlayMode: %d.", mode);
@@ -68,14 +96,16 @@
     SetThreadState(kThreadStarting);
     m_startedEvent.Reset();
     if (!m_thread.Start([this] { BufferPlayThread(); })) {
-        LogDevice(kLogError, kTagPlay, "Fail _beginthreadex: %d.", errno);
+        LogDevice(kLogError, kTagPlay,
+                  "Replay from %ld (%s) not started: the play thread could not be created.", time,
+                  ModeName(mode));
         SetThreadState(kThreadIdle);
         SetMode(kModeNone);
         return QVX_ERR_CANNOT_OPEN_DATA;
     }
-    if (!m_startedEvent.Wait(plat::kWaitInfinite)) {
-        LogDevice(kLogError, kTagPlay, "Fail WaitForSingleObject: %d.", errno);
-    }
+    // The thread sets the event whether it could open the recordings or not; its state tells
+    // which.
+    m_startedEvent.Wait(plat::kWaitInfinite);
     if (ThreadStateIs(kThreadRunning)) {
         return QVX_OK;
     }
@@ -113,7 +143,12 @@
 
 void CMetaPlayer::BufferPlayThread() {
     m_ring.Clear();
-    if (!IsFileOpen() && Open(m_startTime, Direction(), true) != QVX_OK) {
+    const int direction = Direction();
+    const int opened = IsFileOpen() ? QVX_OK : Open(m_startTime, direction, true);
+    if (opened != QVX_OK) {
+        // Play returns one code for every failed start; the cause is in the log by then.
+        LogDevice(kLogError, kTagThread, "Replay from %ld (%s) not started: Open returned %d.",
+                  m_startTime, ModeName(direction), opened);
         SetThreadState(kThreadIdle);
         SetMode(kModeNone);
         m_startedEvent.Set();
@@ -151,10 +186,21 @@
             if (result == QVX_OK) {
                 prev = next;
                 delay = std::llabs(static_cast<int64_t>(next.m_recvTime) - start) * 1000;
+            } else if (result < 0) {
+                LogDevice(kLogError, kTagThread,
+                          "Replay from %ld (%s) broken off: GetCurrentMeta returned %d.", start,
+                          ModeName(Direction()), result);
             }
         } else {
             result = GetNextMeta(prev, &next);
-            delay = StepDelay(prev, next, Direction());
+            if (result == QVX_OK) {
+                delay = StepDelay(prev, next, Direction());
+            } else if (result < 0) {
+                LogDevice(kLogError, kTagThread,
+                          "Replay (%s) broken off after the frame received at %u: "
+                          "GetNextMeta returned %d.",
+                          ModeName(Direction()), prev.m_recvTime, result);
+            }
         }
         if (result != QVX_OK) {
             failed = result < 0;
@@ -182,6 +228,7 @@
 }
 
 bool CMetaPlayer::Pace(const SMetaSlice& prev, const SMetaSlice& next, int64_t delay) {
+    bool reported = false;  // a long hold is logged once per frame, not at every wake-up
     for (;;) {
         const int64_t cur = PaceTime(prev);
         const int64_t nxt = PaceTime(next);
@@ -214,9 +261,30 @@
                     }
                 }
                 break;
-            default:
+            default: {
+                const int mode = PlayMode();
+                LogDevice(kLogWarning, kTagThread,
+                          "Replay ended before Next[%lld]: play mode %d (%s) has no direction.",
+                          static_cast<long long>(nxt), mode, ModeName(mode));
                 Close();
                 return false;
+            }
+        }
+        if (wait > kReportedWaitMs && !reported) {
+            reported = true;
+            const long long seconds = std::min(wait, kLongestWaitMs) / 1000;
+            if (wait == delay) {
+                // The recorded times ask for it: a gap, or a jump of the camera's time stamps.
+                LogDevice(kLogWarning, kTagThread,
+                          "Next[%lld] held for %lld s by the recorded times: "
+                          "TimStamp %u to %u, received %u to %u.",
+                          static_cast<long long>(nxt), seconds, prev.m_timeStamp,
+                          next.m_timeStamp, prev.m_recvTime, next.m_recvTime);
+            } else {
+                LogDevice(kLogWarning, kTagThread,
+                          "Next[%lld] held for %lld s: the replay is ahead of SyncTime[%lld].",
+                          static_cast<long long>(nxt), seconds, static_cast<long long>(sync));
+            }
         }
         if (wait <= 0 || Wait(wait)) {
             return true;
@@ -230,7 +298,13 @@
 
 void CMetaPlayer::Deliver(const SMetaSlice& frame) {
     const SMetaFrameHeader header{0, frame.m_recvTime, frame.m_camTime, frame.m_timeStamp};
-    m_ring.Add(header, frame.m_pData, frame.m_dataSize, true);
+    const int added = m_ring.Add(header, frame.m_pData, frame.m_dataSize, true);
+    if (added < 0) {
+        // The callback still gets the frame; only GetPlayMetaSlice goes without it.
+        LogDevice(kLogError, kTagThread,
+                  "Frame received at %u (%d bytes) not kept in the ring buffer: Add returned %d.",
+                  frame.m_recvTime, frame.m_dataSize, added);
+    }
     m_deliveredEvent.Set();
     if (m_callback == nullptr) {
         return;
